The switch frame tests check list indices against record bytes, but never the real values those indices stand for. SpeedOfIndex, DataBitsOfIndex, StopBitsOfIndex and ParityOfIndex are not called in them, and only a few rates of the speed table are looked up. A wrong value there would let a port be described with settings that differ from the ones the switch holds. Please cover the four conversions, including no selection and indices past the end of a list, check that they agree with encoded records and decoded answers, and check the whole speed table in both directions.

The frame header has two families of conversions around the panel's list indices. One goes between indices and record bytes: EncodePortRecord and the four decoders. The other turns an index into a real value: SpeedOfIndex gives bit/s, DataBitsOfIndex gives 7 or 8, StopBitsOfIndex gives 1 or 2, and ParityOfIndex gives "N", "O" or "E". The present checks deal with the first family only. The encoding loop compares whole records, and the decoder checks compare plain indices such as 2, 0 and 1 for the parity.

This matters because both families have to give an index the same meaning. If ParityOfIndex had O and E the wrong way round, the record sent to the switch would still be right and these tests would still pass, while any text built from the index would name the wrong parity. The real-value functions probably feed what a person reads about a port, so such a mistake would mislead without any exchange failing.

The plainest need is a table of expected values per index. I want one row per interesting index with the result of all four functions, because the lists have different lengths and a shared row shows where each of them ends. Index 1 is a good example: nothing checks its real values today, and the new row expects 600, 8, 2 and "O". Index 2 is where the short lists stop: it expects 1200 for the speed and "E" for the parity, but -1 for data bits and stop bits. Index 3 is the first one past the parity list, so it expects 1800 and an empty parity.

The header promises -1, or an empty string for the parity, for an index without a meaning, and names -1 as no selection. I therefore put -1 in the first row and kSwitchSpeedCount in the last. The last row uses the constant because it is by definition the first index past the speed table. The index before it, 14, is pinned to 230400, so an off-by-one error at that end shows on either side.

The speed table also deserves more than samples. The visible lookups cover rates such as 1800, 9600 and 230400, plus 110 as a rate the switch lacks, but 19200 is not looked up, for instance. With a loop over all codes, code 9 has to give 19200 and 19200 has to give 9 again. I compare with kSwitchSpeeds instead of copying all fifteen rates into the test. The loop therefore proves that the two functions agree with the table, not that each rate in the table is the right one. The literal expectations beside it pin several of the rates, and I accept that limit in preference to a second copy of the table.

A table of values alone would not tie the two families together, so I also check them where the bytes already are. In the encoding loop, the record bytes for data bits, stop bits and parity must equal the real values of the same indices. A case without a selection has to be left out there: the encoder writes bytes that the switch refuses, whereas the real-value functions return -1 or an empty string, so the two rightly differ. The whole-record comparison runs before that exit, so the case keeps its present check.

On the decoding side I chain each decoder into its real-value function. Port 2 of the prepared answer is at 115200 with 7 data bits, even parity and 2 stop bits. Today its speed is checked as index 13; the chained check expects 115200. Port 3 supplies 8, 1 and "N", and port 4 supplies "O", so both data-bit values, both stop-bit values and all three parities pass through a decoder and come out as real values.

Nothing outside the tests has to change, because the header already declares these functions and constants and the test already includes it. The opening comment lists what the tests check, so it should mention the real values too. Failure messages should carry the index or the code, since one loop covers many of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch protocol's frame helpers with no device attached: the checksum and where it is
- * stored, encoding a port record from the panel's list indices, the switch's speed code table, and
+ * stored, encoding a port record from the panel's list indices, the switch's speed code table, the
+ * real values (bit/s, 7/8, 1/2, N/O/E) those indices stand for, and
  * decoding a read answer back into list indices, including the error each decoder throws for a bad
  * byte.
  */
@@ -71,6 +72,11 @@
     std::vector<uint8_t> record(5, 0xEE);
     EncodePortRecord(record.data(), c.port, c.speed, c.bits, c.stop, c.parity);
     EXPECT_EQ(record, c.record) << "port " << c.port;
+    if (c.speed < 0) continue;  // no selection: refused bytes, no real values to compare
+    // The record carries the real values of the same indices.
+    EXPECT_EQ(DataBitsOfIndex(c.bits), record[2]) << "port " << c.port;
+    EXPECT_EQ(StopBitsOfIndex(c.stop), record[3]) << "port " << c.port;
+    EXPECT_EQ(ParityOfIndex(c.parity), std::string(1, static_cast<char>(record[4]))) << "port " << c.port;
   }
 }
 
@@ -82,6 +88,35 @@
   EXPECT_EQ(SwitchSpeedCode(9600), 7);
   EXPECT_EQ(SwitchSpeedCode(230400), 14);
   EXPECT_EQ(SwitchSpeedCode(110), -1);
+  // Every code gives its rate, and the rate gives the code back.
+  for (int code = 0; code < kSwitchSpeedCount; ++code) {
+    EXPECT_EQ(SpeedOfIndex(code), kSwitchSpeeds[code]) << "code " << code;
+    EXPECT_EQ(SwitchSpeedCode(kSwitchSpeeds[code]), code) << "code " << code;
+  }
+}
+
+// The lists differ in length: 15 speeds, 2 data bits, 2 stop bits and 3 parities. An index past the
+// end of a list, like -1 (no selection), gives -1, or an empty string for the parity.
+TEST(SwitchFrame, RealValuesOfListIndices) {
+  struct Case {
+    int index, speed, bits, stop;
+    std::string parity;
+  };
+  const Case cases[] = {
+      {-1, -1, -1, -1, {}},
+      {0, 300, 7, 1, "N"},
+      {1, 600, 8, 2, "O"},
+      {2, 1200, -1, -1, "E"},
+      {3, 1800, -1, -1, {}},
+      {14, 230400, -1, -1, {}},
+      {kSwitchSpeedCount, -1, -1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedOfIndex(c.index), c.speed) << "index " << c.index;
+    EXPECT_EQ(DataBitsOfIndex(c.index), c.bits) << "index " << c.index;
+    EXPECT_EQ(StopBitsOfIndex(c.index), c.stop) << "index " << c.index;
+    EXPECT_EQ(ParityOfIndex(c.index), c.parity) << "index " << c.index;
+  }
 }
 
 // A read answer with every port at 115200 (code 13), 7 data bits, 2 stop bits, even parity.
@@ -110,6 +145,15 @@
   EXPECT_EQ(DecodeParity(answer.data(), 1), 2);
   EXPECT_EQ(DecodeParity(answer.data(), 3), 0);
   EXPECT_EQ(DecodeParity(answer.data(), 4), 1);
+  // The decoded indices lead back to the real values: 115200 7E2, 8N1 and parity O.
+  EXPECT_EQ(SpeedOfIndex(DecodeSpeed(answer.data(), 2)), 115200);
+  EXPECT_EQ(DataBitsOfIndex(DecodeDataBits(answer.data(), 2)), 7);
+  EXPECT_EQ(StopBitsOfIndex(DecodeStopBits(answer.data(), 2)), 2);
+  EXPECT_EQ(ParityOfIndex(DecodeParity(answer.data(), 2)), "E");
+  EXPECT_EQ(DataBitsOfIndex(DecodeDataBits(answer.data(), 3)), 8);
+  EXPECT_EQ(StopBitsOfIndex(DecodeStopBits(answer.data(), 3)), 1);
+  EXPECT_EQ(ParityOfIndex(DecodeParity(answer.data(), 3)), "N");
+  EXPECT_EQ(ParityOfIndex(DecodeParity(answer.data(), 4)), "O");
 }
 
 TEST(SwitchFrame, DecodersRejectBadBytesWithTheirMessage) {
